When memory runs out while a QR code is drawn as PNG, the drawing does not fail cleanly. An exception can pass through libpng's C code, which C++ does not define, and libpng's structures stay allocated if an exception leaves the function. The plug-in promises false when drawing fails, and a caller should be able to rely on that here too.

A PNG drawing that runs out of memory should end as an ordinary failure, with everything released. libpng's usual error line on standard error is acceptable. Images that succeed must keep their present bytes.

The PNG drawer mixes two kinds of error handling. libpng reports errors with longjmp back to the setjmp in `png_of`, while `std::string` and `std::vector` report theirs with C++ exceptions. The present code handles the first kind carefully, with a `volatile bool ok` and an else branch. It does not handle the second kind, although both can occur in the same function.

The first gap is in `append_png_bytes`. libpng calls it from C code, and it calls `append` on the output string, which throws when the string cannot grow. That exception then has to travel through libpng's own stack frames. C++ says nothing about what happens there. In practice it depends on how libpng is built: either the frames unwind and the exception arrives in `png_of`, or the process terminates. The second outcome breaks the promise in the comment above `draw_qr`, that any exception becomes false.

The second gap is the order of work in `png_of`. `png_create_write_struct` and `png_create_info_struct` run first, then the `row` vector is constructed, and `png_destroy_write_struct` is called only near the end. If the vector's allocation throws, the function is left before that call and both structures leak. The same leak follows when an exception from the callback does manage to unwind through libpng.

A small symbol shows both. For width 21 the image is 232 pixels square, so `row` needs 232 bytes. If that allocation fails today, `png` and `info` already exist, the `std::bad_alloc` goes straight out of `png_of`, and nothing frees them. With the new code the same failure happens in `resize`, before setjmp is called, and the `PngWriter` in the caller's frame frees both structures while the exception unwinds. The exception then reaches `draw_qr` as an ordinary C++ exception.

Now take the same symbol with a failure in the output string. libpng first writes the 8-byte PNG signature, and later writes make the string allocate. Suppose one of those allocations fails. Today `append` throws inside the callback and the exception enters libpng. With the new code the callback catches it, leaves the catch block and calls `png_error`. That longjmps to the setjmp in `write_png`, which returns false, and `png_of` clears `bytes` and returns an empty string. The comment above `draw_qr` already counts an empty drawing as a failure, so no new way of reporting is needed.

The call to `png_error` must stand after the try statement and not inside the handler. A longjmp out of a catch block skips the end of the handler, so the exception object is never released and the runtime's record of caught exceptions is left wrong. The successful path therefore returns from within the try block, and only a failed append reaches `png_error`. The callback has no local object with a destructor at that point, so the jump skips nothing.

For the structures I follow the pattern the code already has in `QrCode`: a small struct that acquires in its constructor, frees in its destructor and cannot be copied. `PngWriter` does this for `png` and `info`, and it also holds the row buffer. The destructor makes the same `png_destroy_write_struct` call that `png_of` makes today, which already has to cope with a null `png`. Because `row` starts empty, constructing it allocates nothing, so the constructor cannot throw after libpng has handed out its structures.

I could instead keep one function, move the vector above the libpng calls and wrap the rest in a try block. That closes the leak, but it leaves a subtler problem in place. `bytes` is a local of the function that calls setjmp, it changes after setjmp, and it is used again after the longjmp. The language guarantees the value of such a local only if it is volatile, which is why `ok` carries that qualifier, and a `std::string` cannot sensibly be volatile.

Moving the setjmp into its own function, `write_png`, removes that doubt. The string and the `PngWriter` live in the frame of `png_of`, and `write_png` reaches them only through pointers. Its own locals `size`, `png` and `info` are set before setjmp and never change afterwards, and the loop counters are not read after a jump. The `volatile` flag is then unnecessary, since the function simply returns true or false.

I also considered giving libpng its own error and warning handlers, so that it prints nothing. At present the three null arguments to `png_create_write_struct` select the default handlers, and the default one writes the error text to standard error before it jumps. I leave that alone, because silencing every libpng message is a separate decision. The consequence is that a failed append now prints one libpng error line with the text from the callback, in the same way as libpng's other errors.

Successful drawings must not change. The header arguments stay the same: 8-bit greyscale, no interlacing, default compression and filter. The rows are still filled pixel by pixel with 0 for a dark module and 255 for a light one, through the same `qr.dark` call with the same division and quiet zone offset. libpng therefore receives the same calls with the same data in the same order, and the output should be identical byte for byte. The plug-in's table and the signature of `draw_qr` are untouched, so the tool that loads it needs no change.

The case where libpng cannot create its structures needs care, because `png_jmpbuf` must not be applied to a null pointer. `png_of` asks `ready()` first, and the short-circuiting condition skips `write_png` when it is false. Testing `info` alone is enough there, since `info` is created only when `png` is not null. The result is an empty string, as it is today for that failure.

A test should draw a short text as PNG and keep the bytes as a reference. It should then repeat the drawing while a replaced `operator new` fails the first allocation, then the second, and so on until a run succeeds. Every failing run should return false, and the successful one should give the reference bytes. Running this under a leak checker also pins down the release of libpng's structures. Whether the replaced operator takes effect inside the shared object depends on how the test is linked, so that still has to be checked. libpng's own allocations probably go through malloc and would need a separate hook.

@@ -38,6 +38,22 @@
     }
 };
 
+// Owns libpng's two write structures and the row buffer, so that leaving by an exception frees
+// them too. The row starts empty: the constructor cannot throw once libpng has allocated.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+    std::vector<png_byte> row;
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // info exists only when png does.
+    bool ready() const { return info != nullptr; }
+};
+
 std::string terminal_of(const QrCode& qr) {
     // The width is odd (21 for the smallest version), so the 29 rows with quiet zone end in a cell
     // whose lower half reads light; 21 modules give 15 lines.
@@ -73,49 +89,57 @@
     return out.str();
 }
 
-// libpng's write callback; the io pointer is the string passed to png_set_write_fn.
+// libpng's write callback; the io pointer is the string passed to png_set_write_fn. No exception
+// may unwind through libpng's C frames, so a failed append becomes a libpng error.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<char*>(data), length);
+        return;
+    } catch (...) {
+        // Goes on below: png_error longjmps, which must not happen inside a catch block.
+    }
+    png_error(png, "cannot store the image bytes");
 }
 
-// The PNG image in memory; empty if libpng fails.
-std::string png_of(const QrCode& qr) {
+// Writes the PNG image to *bytes; false if libpng fails, with *bytes incomplete. libpng's errors
+// longjmp back to the setjmp here, so the objects that change after it belong to the caller.
+bool write_png(const QrCode& qr, PngWriter* writer, std::string* bytes) {
     // For width 21: (21 + 8) * 8 = 232 pixels square.
     const int size = (qr.width() + 2 * kQuietZone) * kPixelsPerModule;
+    // May throw, so it comes before setjmp.
+    writer->row.resize(static_cast<size_t>(size));
+    const png_structp png = writer->png;
+    const png_infop info = writer->info;
+    // setjmp returns nonzero when libpng longjmps back on an error.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, bytes, append_png_bytes, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px)
+            writer->row[static_cast<size_t>(px)] =
+                qr.dark(px / kPixelsPerModule - kQuietZone, py / kPixelsPerModule - kQuietZone)
+                    ? 0
+                    : 255;
+        png_write_row(png, writer->row.data());
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The PNG image in memory; empty if libpng fails or the image cannot be stored.
+std::string png_of(const QrCode& qr) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // volatile: it is read after libpng's longjmp back to setjmp.
-    volatile bool ok = png != nullptr && info != nullptr;
-    std::vector<png_byte> row(static_cast<size_t>(size));
-    // setjmp returns nonzero when libpng longjmps back on an error, which leads to the else
-    // branch.
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &bytes, append_png_bytes, nullptr);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-                     PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int py = 0; py < size; ++py) {
-            for (int px = 0; px < size; ++px)
-                row[static_cast<size_t>(px)] =
-                    qr.dark(px / kPixelsPerModule - kQuietZone, py / kPixelsPerModule - kQuietZone)
-                        ? 0
-                        : 255;
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-    } else {
-        ok = false;
-    }
-    // Frees both structures after success or failure alike.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) bytes.clear();
+    PngWriter writer;
+    if (!writer.ready() || !write_png(qr, &writer, &bytes)) bytes.clear();
     return bytes;
 }
 
 // Any exception becomes false, since the plug-in function is noexcept; an empty drawing also
-// counts as failure.
+// counts as failure, which is how png_of reports libpng's errors.
 bool draw_qr(const std::string& text, QrFormat format, std::string* out) noexcept {
     try {
         QrCode qr(text);
